The tokenizer tests check loading and ordinary encoding, but nothing here checks the rest of the tokenizer's interface: encoding without the diagnostic line, asking whether a language is known, listing the languages of a vocabulary, and emptying a tokenizer. A quiet encoding that drifts from the ordinary one would give wrong token counts, and stale tables after emptying could leak into the next load. Please cover these. Quiet encoding should match on the existing encoding cases and print nothing, language answers should agree with the tags, and an emptied tokenizer should load again.

The opening comment sums up what these tests are about: vocabulary scanning, normalisation, merging, bracketed tags and load failures. The tokenizer's interface is wider than that. It also offers tokenizer_encode_quietly, tokenizer_knows_language, tokenizer_languages and tokenizer_free, and each of them makes a promise that a test can pin down. I want those promises checked next to the behaviour they depend on, and the opening comment should name the new topics as well.

The quiet encoder matters most to me. It is meant to be tokenizer_encode without the diagnostic line, used for counting tokens. If the two ever differ, a caller counts one number of tokens and then gets another. Such a bug would be hard to notice from outside, because both calls still return plausible ids. The contract is therefore equality with the ordinary encoder, plus silence on stderr.

At present expect_encodings calls tokenizer_encode for each case, throws the captured output away and compares the ids with ids_of(c.tokens). That loop is the natural place for the quiet check, because each case that passes through it already has a text, a language and an expected token list. A separate test with a few sample texts would repeat some of those inputs and miss the others.

Inside the loop I compare the quiet ids with the ids that the ordinary call has just returned, and not with ids_of a second time. The first comparison already ties the ordinary ids to the expected tokens, so equality between the two results carries that over. It also makes a failure easier to read: if just the second comparison fails, the two encoders disagree, whereas a failure of the first alone points at the shared encoding.

Silence needs a capture of its own. GoogleTest allows one stderr capture at a time, so the ordinary call's capture has to be closed before the quiet one opens. The existing comment in the loop speaks of the next case opening its own capture, while now the nearest one is in the same pass, so I reword it. I keep both ends of the quiet capture in a helper, encode_quietly_capturing, which returns the ids and the log together, just as load_capturing returns the status and the log.

Take the case with text "hello" and language "fr", whose expected tokens are "[", "f", "r" and "]hello". Under the present lines the ordinary encoder's four ids are checked and its output is discarded. Under the new lines the same check runs first, then the quiet encoder has to return the same four ids, and its log has to be the empty string. If the quiet path skipped the language tag, the ids would differ and the case name would appear in the trace.

For tokenizer_knows_language I use the shared fixture vocabulary, because the neighbouring language cases already say which tags it has. They show zh and zh-cn both producing "[zh-cn]", and fr falling apart into symbols. So the expected answers are true for zh and zh-cn, and false for fr. I add en and de, whose tags the fixture very probably holds, since an encoding that starts with either of them is expected to be a single id.

A table of booleans alone would leave the answer unconnected to what the encoder does. I therefore also encode an empty text in each language and require that it gives exactly one id when the language is known and a different count when it is not. For zh the result is the single id of "[zh-cn]". For fr the bracketed text is not one token, so several symbols remain. This keeps the query honest about the thing a caller wants to know, namely whether the tag survives as one token.

The fixture is less suitable for tokenizer_languages. Listing its languages would tie the test to the whole content of that vocabulary, and any tag added to it later would break an unrelated check. Small vocabularies written through write_json and model_json state the input beside the expected list. They also let me choose a file order that differs from the sorted order, which the fixture might not do.

The first listing case holds "[fr]", "[de]" and "[en]" in that order and expects de, en, fr. A listing that followed the file order would return fr first and fail. Because the vocabulary is an unordered map, a missing sort could still pass by luck on some platform, but with three entries that is less likely than with two. The second case holds "[zh-cn]" and "[en]" and expects zh-cn in full, not shortened to zh.

The other two listing cases cover text that is not a tag. A vocabulary with "en", "[fr" and "[de]" must list de alone, because the first entry has no brackets and the second has just the opening one. A vocabulary of plain letters must give an empty list. I leave special tokens such as "[SPACE]" out of these vocabularies, since how the listing tells them apart from languages still has to be checked before a test fixes it. Each listed code must also satisfy tokenizer_knows_language, so the two queries cannot contradict each other.

Emptying matters because tokenizer_load expects an empty tokenizer. If tokenizer_free forgot merge_ranks, the vocabulary would look clean while old ranks still steered merging after a reload. The test therefore loads the fixture, requires all three tables to be non-empty, and then requires all three to be empty after the call. Without the first half, a load that filled nothing would make the second half pass for no reason.

The same record then loads a small vocabulary with "[en]" as 10, "a" as 11, "b" as 12, "ab" as 13 and the merge "a b". The vocabulary and the merges must equal exactly those entries, so anything left over from the fixture would show. Encoding "ab" in en must give 10 and 13, which proves that the reloaded merge works and not merely that the tables look right. A second short test passes null and an untouched record, since both are harmless by contract.

There is one more state worth emptying, the one a failed load leaves behind. The failure table already records it in vocab_left, which its loop compares with tok.vocab.size(). After that comparison I call tokenizer_free and require an empty vocabulary. For a case with vocab_left of 1 this shows that the leftover entry goes away, and for a case with 0 it shows that the call is safe after a failure. The existing status, log and size checks run before it, so they are unaffected.

@@ -1,5 +1,6 @@
 // Tokenizer: vocabulary scanning against Python's JSON parser, normalisation,
-// byte-pair merging, bracketed tags and the load failures.
+// byte-pair merging, bracketed tags, quiet encoding, language queries, emptying
+// and the load failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,19 @@
   testing::internal::CaptureStderr();
   const int status = tokenizer_load(tok, path);
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The ids of one quiet encoding and everything it printed to stderr, which should be nothing.
+struct EncodeOutcome {
+  std::vector<int32_t> ids;
+  std::string log;
+};
+
+EncodeOutcome encode_quietly_capturing(const BPETokenizer& tok, const std::string& text,
+                                       const std::string& language) {
+  testing::internal::CaptureStderr();
+  const std::vector<int32_t> ids = tokenizer_encode_quietly(tok, text, language);
+  return {ids, testing::internal::GetCapturedStderr()};
 }
 
 // Writing the same name again replaces the file. The table tests reuse one name and so must load a
@@ -146,11 +160,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Encoding prints a line to stderr. The capture keeps it out of the test output and is
-      // closed in the same pass, before the next case opens its own.
+      // closed before the quiet encoding below opens its own.
       testing::internal::CaptureStderr();
       const std::vector<int32_t> ids = tokenizer_encode(tok_, c.text, c.language);
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(ids, ids_of(c.tokens));
+      // The quiet variant differs in the missing line alone, never in the ids.
+      const EncodeOutcome quiet = encode_quietly_capturing(tok_, c.text, c.language);
+      EXPECT_EQ(quiet.ids, ids);
+      EXPECT_EQ(quiet.log, "");
     }
   }
 
@@ -223,6 +241,24 @@
   });
 }
 
+// The answer has to agree with the encoder: the tag of a known language is the single id of an
+// empty text, while an unknown tag falls apart into several symbols.
+TEST_F(FixtureEncodeTest, KnowsLanguagesByTheirTags) {
+  struct Case {
+    std::string language;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {"en", true}, {"de", true}, {"zh-cn", true}, {"zh", true}, {"fr", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(tokenizer_knows_language(tok_, c.language), c.known);
+    const EncodeOutcome tag_only = encode_quietly_capturing(tok_, "", c.language);
+    EXPECT_EQ(tag_only.ids.size() == 1, c.known);
+  }
+}
+
 // The message shows the arguments before normalisation: both spaces, the capitals and zh, although
 // the ids start with [zh-cn]. The count of 4 includes the tag and [SPACE].
 TEST_F(FixtureEncodeTest, ReportsTextAndLanguageAsPassed) {
@@ -299,6 +335,32 @@
   }
 }
 
+// A language is listed by the code between the brackets of its tag. Small vocabularies keep the
+// expected lists independent of what the fixture happens to hold.
+TEST(TokenizerLanguages, ListsTagCodesSorted) {
+  struct Case {
+    const char* name;
+    std::string vocab;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"sorted, not in file order", R"({"[fr]": 1, "[de]": 2, "[en]": 3})", {"de", "en", "fr"}},
+      {"zh-cn is listed in full", R"({"[zh-cn]": 1, "[en]": 2})", {"en", "zh-cn"}},
+      {"text without both brackets is no tag", R"({"en": 1, "[fr": 2, "[de]": 3})", {"de"}},
+      {"no tags", R"({"a": 1, "b": 2})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_json("languages.json", model_json(c.vocab, "[]"));
+    BPETokenizer tok;
+    ASSERT_EQ(load_capturing(&tok, path.c_str()).status, 0);
+    EXPECT_EQ(tokenizer_languages(tok), c.expected);
+    for (const auto& language : c.expected) {
+      EXPECT_TRUE(tokenizer_knows_language(tok, language)) << language;
+    }
+  }
+}
+
 // The vocabulary is read before the merges, and the message tells which step failed.
 TEST(TokenizerLoad, FailuresReturnMinusOneWithTheirLine) {
   const std::string vocab_line = "[tokenizer] Failed to parse vocab\n";
@@ -333,6 +395,9 @@
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.log, c.expected_log);
     EXPECT_EQ(tok.vocab.size(), c.vocab_left);
+    // Whatever the failed load left behind can be emptied.
+    tokenizer_free(&tok);
+    EXPECT_TRUE(tok.vocab.empty());
   }
 }
 
@@ -352,4 +417,34 @@
   EXPECT_EQ(no_record.log + no_path.log, "");
 }
 
+// The second load uses a different file, so entries surviving from the fixture would show.
+TEST(TokenizerFree, EmptiedRecordLoadsAgain) {
+  BPETokenizer tok;
+  ASSERT_EQ(load_capturing(&tok, kFixture.c_str()).status, 0);
+  ASSERT_FALSE(tok.vocab.empty());
+  ASSERT_FALSE(tok.merges.empty());
+  ASSERT_FALSE(tok.merge_ranks.empty());
+  tokenizer_free(&tok);
+  EXPECT_TRUE(tok.vocab.empty());
+  EXPECT_TRUE(tok.merges.empty());
+  EXPECT_TRUE(tok.merge_ranks.empty());
+
+  const std::string path = write_json(
+      "reload.json", model_json(R"({"[en]": 10, "a": 11, "b": 12, "ab": 13})", R"(["a b"])"));
+  const std::unordered_map<std::string, int32_t> vocab = {
+      {"[en]", 10}, {"a", 11}, {"b", 12}, {"ab", 13}};
+  const Merges merges = {{"a", "b"}};
+  ASSERT_EQ(load_capturing(&tok, path.c_str()).status, 0);
+  EXPECT_EQ(tok.vocab, vocab);
+  EXPECT_EQ(tok.merges, merges);
+  EXPECT_EQ(encode_quietly_capturing(tok, "ab", "en").ids, (std::vector<int32_t>{10, 13}));
+}
+
+TEST(TokenizerFree, AcceptsNullAndEmptyRecords) {
+  tokenizer_free(nullptr);
+  BPETokenizer tok;
+  tokenizer_free(&tok);
+  EXPECT_TRUE(tok.vocab.empty());
+}
+
 }  // namespace
